The arithmetic that carries an x/y pair through the 2×2 part of an affine transform is spelled out separately in concatenation, in inversion and in the point and size mappings. The rectangle mapping also works out its far edges twice while listing corners. A slip in one copy, such as swapping b and c, would make these functions disagree about the row-vector convention, and views and touches would drift apart. Please state that arithmetic once and have these functions rely on it. Function signatures and numeric results must stay exactly as they are, including for transforms that cannot be inverted.

The rule that matters here is that a pair (x, y) goes to (a·x + c·y, b·x + d·y), with tx and ty added only when the pair is a position. CGPointApplyAffineTransform writes that rule out with the offset, and CGSizeApplyAffineTransform writes it out without the offset. CGAffineTransformConcat contains it three more times, once for each row of t1 and once for t1's offset. CGAffineTransformInvert contains it again, inside the two negated expressions that produce the new translation.

None of these copies is wrong today. The weakness is that b and c are easy to swap, and a swap does no harm with translations and pure scales, where both are 0. It would only show under rotation, and only in the function that has the slip. Callers combine these functions: the touch router maps a screen point through an inverted transform, while UIView maps rectangles through the forward transform and points through an inverted one. If one copy used another convention, a rotated view could be drawn in one place and receive its touches in another.

I therefore want one file-local function, applyLinear, which takes a CGPoint and a transform and returns the pair mapped through a, b, c and d only. It goes in an unnamed namespace, because no other file needs it and the public interface should not grow. CGPointApplyAffineTransform then becomes applyLinear plus tx and ty, and CGSizeApplyAffineTransform becomes applyLinear with the result put back into a CGSize.

An obvious alternative is to add no helper and reuse CGSizeApplyAffineTransform, since it already leaves out the translation. I decide against it because Concat would then pass matrix rows as a width and a height, and Invert would do the same with a translation. The results would be correct, but the code would read as if sizes were involved. A neutral x/y pair describes all the uses better, and the size function is then just one more user of it.

Concat becomes easier to explain in this form. The rows (a, b) and (c, d) of t1 are the images of the unit steps along x and y, so they are directions and take only the linear part of t2. The offset of t1 is a position, so it goes through CGPointApplyAffineTransform, which adds t2's own offset. The present comment explains only the offset, so I am rewording it to cover the rows as well and keeping its worked example.

That example serves as a check. For a translation by (5, 0) followed by a scale of 2, the present expressions give a = 1·2 + 0·0 = 2 and tx = 5·2 + 0·0 + 0 = 10. In the new form the first row (1, 0) maps to (2, 0), the second row (0, 1) maps to (0, 2), and the offset (5, 0) maps to (10, 0). The six resulting fields are the same: 2, 0, 0, 2, 10, 0.

For Invert I fill a transform with the four divided terms and a zero offset, run the old translation through it with applyLinear, and store the negated result in tx and ty. With scale 2 and tx 10, the determinant is 4 and a is 0.5. The present line computes -(10·0.5 + 0·c) = -5, and the new code gets 5 from applyLinear and then negates it. The check for a determinant of 0 stays ahead of all this, so a scale of (0, 1) still comes back unchanged and no division happens.

I also considered building the inverse by concatenating a translation by (-tx, -ty) with the inverted linear part. That is neat mathematically, but it negates before multiplying and then adds a zero, which can change the sign of a zero result. It also does a full product where a single mapped pair is enough. Negating after the mapping keeps the present order of operations, which suits a change that must not alter results.

The same care applies to the helper itself. Each sum keeps its two products in the present order, with the x term first and the y term second, and the point mapping adds the offset last. In some places the factors within a product trade sides, but floating-point multiplication is commutative, so the rounded values do not move. This matters because CGAffineTransformEqualToTransform compares fields exactly, and a regrouped sum could make two transforms differ in the last digit.

The rectangle function has a smaller repetition of the same kind: r.origin.x + r.size.width and r.origin.y + r.size.height each appear twice in the corner list. Naming left, top, right and bottom once, after the rectangle has been standardised, turns the four corners into plain combinations. I keep mapping all four corners instead of deriving the box from one mapped origin and two mapped extents, because that would add terms in another order and could shift the rounding. The corner order and the pass that finds the minimum and maximum stay as they are.

Since behaviour is meant to stay fixed, the existing geometry tests are the main guard: they cover an inverted singular transform and a 20×10 rectangle under a quarter turn, which must still give origin (-10, 0) and size 10×20. If I added a case, it would combine a rotation, an uneven scale and a translation, and check that mapping a point through the concatenation agrees with mapping it in steps, within a small tolerance. Nonzero b and c are what expose a swapped term, so a test using only scales would prove little.

@@ -2,12 +2,24 @@
  * Builds, combines and applies 2-D affine transforms in the header's row-vector form. Translate,
  * Scale and Rotate each concatenate a fresh basic transform ahead of the given one, so the new
  * step acts on points first. Invert divides the adjugate by the determinant, and the apply
- * functions map points, sizes and rectangles, the last by bounding its four mapped corners.
+ * functions map points, sizes and rectangles, the last by bounding its four mapped corners. The 2×2
+ * arithmetic is written once, in applyLinear; Concat, Invert and the apply functions build on it.
  */
 #include "CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps the row vector v through t's 2×2 part alone, leaving out the offset. That is the whole mapping
+// for a direction or an extent; a position needs tx and ty added afterwards.
+CGPoint applyLinear(CGPoint v, CGAffineTransform t)
+{
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 
@@ -20,17 +32,15 @@
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
-// Row-vector product: a point goes through t1, then t2, so t1's offset is carried through t2's
-// linear part before t2's own offset is added. Example: translate (5, 0) then scale 2 gives tx = 5
-// × 2 = 10.
+// Row-vector product: a point goes through t1, then t2. The rows (a, b) and (c, d) of t1 are where
+// the unit x and y steps land, so they take only t2's linear part; t1's offset is a position, so it
+// takes t2's offset too. Example: translate (5, 0) then scale 2 gives tx = 5 × 2 = 10.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2)
 {
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const CGPoint xRow = applyLinear({t1.a, t1.b}, t2);
+    const CGPoint yRow = applyLinear({t1.c, t1.d}, t2);
+    const CGPoint offset = CGPointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return {xRow.x, xRow.y, yRow.x, yRow.y, offset.x, offset.y};
 }
 
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty)
@@ -56,13 +66,14 @@
     if (determinant == 0) {
         return t;
     }
-    const CGFloat a = t.d / determinant;
-    const CGFloat b = -t.b / determinant;
-    const CGFloat c = -t.c / determinant;
-    const CGFloat d = t.a / determinant;
+    CGAffineTransform inverse = {t.d / determinant, -t.b / determinant,
+                                 -t.c / determinant, t.a / determinant, 0, 0};
     // The new offset is the old translation run through the inverse linear part and negated.
     // Example: scale 2 with tx 10 gives det 4, a = 0.5, tx = -(10 × 0.5) = -5.
-    return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    const CGPoint offset = applyLinear({t.tx, t.ty}, inverse);
+    inverse.tx = -offset.x;
+    inverse.ty = -offset.y;
+    return inverse;
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
@@ -71,12 +82,14 @@
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
 {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    const CGPoint linear = applyLinear(p, t);
+    return {linear.x + t.tx, linear.y + t.ty};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t)
 {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    const CGPoint linear = applyLinear({s.width, s.height}, t);
+    return {linear.x, linear.y};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
@@ -85,11 +98,15 @@
         return CGRectNull;
     }
     const CGRect r = CGRectStandardize(rect);
+    const CGFloat left = r.origin.x;
+    const CGFloat top = r.origin.y;
+    const CGFloat right = left + r.size.width;
+    const CGFloat bottom = top + r.size.height;
     const CGPoint corners[] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
+        CGPointApplyAffineTransform({left, top}, t),
+        CGPointApplyAffineTransform({right, top}, t),
+        CGPointApplyAffineTransform({left, bottom}, t),
+        CGPointApplyAffineTransform({right, bottom}, t),
     };
     // Seeding min and max from the first corner lets one pass find the box. Under rotation the box
     // is larger than the rectangle itself: a 10×10 square turned 45° bounds to about 14.1×14.1.
